Exporting an AFD over an earlier one deletes the earlier file's `.p7s` signature before the new file is written. If that write then fails, the earlier AFD is still there but has lost its signature, so a good fiscal file becomes an unsigned one.

A failed write should leave the earlier signature beside the earlier file. A successful write must still leave no old signature next to the new AFD, and a signature that cannot be moved out of the way must still stop the export. If the old signature ends up under another name, the error stream should say where.

The order of operations in `exportarAfd` is the cause. Once `destino` is known, the code builds `p7s`, removes that file if it exists, and only then calls `gravaArquivo`. The removal is right when the write succeeds, because the old signature covers the old bytes and would not match the new ones. It is wrong when the write fails, because the old bytes are then still in place and have just lost the signature that matched them.

`gravaArquivo` is declared to write a file whole or not at all, through a scratch file renamed into place, and to raise `Erro` when it cannot. So the AFD itself is already protected against a failed write, and its signature is the only thing at risk. A full disk is the plainest trigger: deleting a small file still works there, while writing a new one does not. A destination file that cannot be replaced, in a folder that is otherwise writable, probably behaves the same way.

Take `--saida afd.txt` with `afd.txt` and `afd.txt.p7s` from an earlier export, and a disk with no room left. Today `afd.txt.p7s` is deleted, `gravaArquivo` raises `Erro`, and the folder holds only the earlier `afd.txt`. With the new code the signature is renamed to `afd.txt.p7s.anterior`, the write raises the same `Erro`, the signature goes back to `afd.txt.p7s`, and the error travels on. The folder ends as it began.

The smallest alternative is to swap the two steps: write first, then delete the signature. I reject it because the present code refuses to write at all when the signature cannot be cleared, and that is a useful guarantee. With the steps swapped, a failed deletion would come too late, with the new AFD already sitting beside a signature made for other bytes. Moving the signature aside first keeps that refusal and still allows a way back.

Another option is to read the signature into memory and write it again after a failure. That needs disk space at the very moment when lack of space is the likely cause, so the recovery would tend to fail together with the write. A rename within the same folder normally needs no new space for the content, so I use `QFile::rename` in both directions.

The case where the signature cannot be moved keeps its `Erro` and its text. One detail needs care: `QFile::remove` refuses a directory, but a rename may well accept one. If something named `afd.txt.p7s` is a directory, the export stops today, and it should not start moving directories around. An explicit `QFileInfo(p7s).isDir()` check keeps that refusal, and it is the reason for the extra include.

The temporary name must not destroy anything either. A run interrupted between the rename and the end of the write leaves the signature under `.anterior`, and that may be the only copy. `QFile::rename` does not overwrite an existing target, so a fixed name would make a later export fail once there is again a signature to move, while deleting the leftover could lose a valid signature. I therefore look for a free name: `.anterior`, then `.anterior2`, and so on. Leftovers from an interrupted run stay until someone deals with them, which I prefer to guessing which file they belong to.

Two secondary failures remain. If the rename back fails after a failed write, the original `Erro` is still the one to raise, so I write a warning to `erros` with the current name of the signature and the name it should have. If the write succeeds but the signature set aside cannot be deleted, the new AFD is good and nothing called `.p7s` lies beside it, so a warning with the location is enough. I catch `Erro` alone, since that is what `gravaArquivo` declares, and rethrow it with a bare `throw` so that its message reaches the caller untouched.

This logic goes into two small functions in the anonymous namespace: `separaAssinatura` moves the signature and returns its temporary name, or an empty text when there was none, and `gravaAfd` does the write and settles the signature either way. `exportarAfd` then makes a single call where it had the removal and the write. Sealing the journal still comes after a successful write, and a failed write still never reaches it, because the exception leaves before that point.

A test should first make the write fail with an earlier AFD and signature present, then check that both files keep their bytes and that no `.anterior` file is left. A second should export successfully over a signed file without a usable certificate and find neither the old `.p7s` nor a leftover. A third should put a directory at the `.p7s` path and expect the existing `Erro`, with the earlier AFD unchanged. Running the first case with an `.anterior` file already present would also pin down that such a file is kept.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace ComandosDiario {
@@ -91,6 +92,45 @@
 {
     a.exige(opcao);
     return leData(a, opcao);
+}
+
+// Moves the signature `p7s` of an earlier file out of the way, under a free name beside it,
+// and returns that name; empty when there is no such signature. Raises Erro when it cannot
+// be moved.
+QString separaAssinatura(const QString &p7s)
+{
+    if (!QFile::exists(p7s))
+        return {};
+    QString reserva = p7s + QStringLiteral(".anterior");
+    for (int n = 2; QFile::exists(reserva); ++n)
+        reserva = p7s + QStringLiteral(".anterior%1").arg(n);
+    // A folder of that name is no signature, and is not to be moved like one.
+    if (QFileInfo(p7s).isDir() || !QFile::rename(p7s, reserva))
+        throw Erro(QStringLiteral("Não foi possível apagar a assinatura antiga %1; o arquivo "
+                                  "não foi gerado")
+                       .arg(QDir::toNativeSeparators(p7s)));
+    return reserva;
+}
+
+// Writes the AFD. A signature left from an earlier file of that name would not match the new
+// one, so it goes; but when the new file cannot be written the earlier one stays, and its
+// signature comes back with it.
+void gravaAfd(const QString &destino, const QByteArray &conteudo, QTextStream &erros)
+{
+    const QString p7s = destino + QStringLiteral(".p7s");
+    const QString reserva = separaAssinatura(p7s);
+    try {
+        gravaArquivo(destino, conteudo);
+    } catch (const Erro &) {
+        if (!reserva.isEmpty() && !QFile::rename(reserva, p7s))
+            erros << "Atenção: a assinatura do arquivo anterior ficou em "
+                  << QDir::toNativeSeparators(reserva) << "; o nome dela deve ser "
+                  << QDir::toNativeSeparators(p7s) << ".\n";
+        throw;
+    }
+    if (!reserva.isEmpty() && !QFile::remove(reserva))
+        erros << "Atenção: a assinatura do arquivo anterior ficou em "
+              << QDir::toNativeSeparators(reserva) << "; ela não vale para o arquivo novo.\n";
 }
 
 void listaOmissoes(const ExportaAfd::Resultado &r, QTextStream &erros)
@@ -194,13 +234,7 @@
     }
     const QString destino =
         a.tem(QStringLiteral("--saida")) ? a.opcao(QStringLiteral("--saida")) : r.nomePadrao;
-    // A signature left from an earlier file of that name would not match the new one.
-    const QString p7s = destino + QStringLiteral(".p7s");
-    if (QFile::exists(p7s) && !QFile::remove(p7s))
-        throw Erro(QStringLiteral("Não foi possível apagar a assinatura antiga %1; o arquivo "
-                                  "não foi gerado")
-                       .arg(QDir::toNativeSeparators(p7s)));
-    gravaArquivo(destino, r.conteudo);
+    gravaAfd(destino, r.conteudo, erros);
     // Every export remembers the journal as it stood, outside the database. The file is
     // good without it.
     try {
